The add command tests cover media libraries that fail to load, but not what happens once they load again in the same window. Check that the add picture button then opens its dialog and the chosen picture reaches the list, so a lasting failure cannot go unnoticed.

The existing failure case ends without another click after the simulated failure is cleared. It expects the library prompt, the logged "libavformat missing" text, an empty `vsttree` and an enabled `btnAddImageFile`. An enabled button only shows that the user can click again, not that the click does anything useful. The media layer's contract goes further: a successful set-up is kept for the rest of the run, while a failed one is not, so a later command tries again. The add commands should honour that, and these checks do not pin it down.

Suppose the window remembered the first failure. The present checks would still pass, because they describe only the state after failed clicks. With the new case, the second click on `btnAddImageFile` would leave `fakes.fileDialogs.calls` at size 0 instead of 1, and the test would stop there. With a working retry there is one dialog call, the library prompt has been shown once, and the log holds the failure text once, all from the first click.

I prefer a separate test to more lines at the end of the failure case. That case counts three prompts and three log entries for three buttons, and mixing a successful load into it would blur those numbers. A separate test starts from a fresh window, so a single failed click is enough set-up. I clear the simulated failure before the first check, so a failed assertion cannot leave the media layer broken for later tests. I also let one real picture go through the loader, because a dialog that opens but adds no file would not be a recovery.

The prompt check counts `LangDialogLoadLibErr` rather than comparing the whole list of prompts, since the case is about that message alone. `waitForBatch` should return promptly even if no batch starts, so a broken retry probably shows up as a failed assertion rather than a hang. The comment at the top describes the tests one by one, so it has to mention the recovery case too.

@@ -4,7 +4,9 @@
  * project's picture list. It checks the dialog call, the commands switched off while the batch
  * loads, and the list, counts and panels afterwards. The second test makes the media layer report
  * a failure and expects each add button to show the library prompt and log the message instead of
- * opening a dialog. Each test gets a fresh window and temporary program folders.
+ * opening a dialog. The third test lets the media layer recover after a failed click and expects
+ * the next click to open the dialog and load the picture. Each test gets a fresh window and
+ * temporary program folders.
  */
 #include "platform/base/AppPaths.h"
 #include "platform/media/MediaLayer.h"
@@ -130,3 +132,22 @@
     EXPECT_EQ(w->project().vsttree.count(), 0);
     EXPECT_TRUE(w->btnAddImageFile->isEnabled());
 }
+
+TEST_F(AddingCommandsTest, PicturesCanBeAddedOnceTheMediaLibrariesLoad) {
+    // Cleared before any check, as above.
+    MediaLayer::setFailureForTesting(QStringLiteral("libavformat missing"));
+    w->btnAddImageFile->click();
+    MediaLayer::setFailureForTesting(QString());
+    ASSERT_TRUE(fakes.fileDialogs.calls.empty());
+
+    const QStringList files = pictures(1);
+    fakes.fileDialogs.openFilesResults.push_back(files);
+    w->btnAddImageFile->click();
+    waitForBatch();
+
+    ASSERT_EQ(fakes.fileDialogs.calls.size(), 1u) << "a failed set-up is tried again";
+    EXPECT_EQ(fakes.prompts.texts().count(LangDialogLoadLibErr), 1);
+    EXPECT_EQ(w->memoLog->toPlainText().count(QStringLiteral("libavformat missing")), 1);
+    ASSERT_EQ(w->project().vsttree.count(), 1);
+    EXPECT_EQ(w->project().vsttree.at(0)->ImageFileName, files[0]);
+}
